In the Qt translation test, one row's outcome can spoil another's. When an opening shows no dialog, its row fails as it should, but the wait for that dialog stays behind. The wait then answers the next dialog on behalf of a finished test function, writing to a variable that no longer exists, and the next row can fail although its dialog is fine. An opening that shows a second dialog blocks, because only the first is answered. Each opening should be judged on its own dialogs, and must show exactly one.

The weakness is in how dialogsArePolish waits for a dialog. It calls whenOpen with a lambda that captures the local variable shown by reference, and then calls open(). The lambda fills shown and rejects the dialog, which lets open() return. This works as long as open() shows exactly one QDialog.

The helper whenOpen allocates a QTimer with no parent and starts it with a 10 ms interval. The timer stops and deletes itself only once it has found an active modal widget of the requested type. The helper returns nothing, so its caller has no handle with which to end the wait.

Suppose that one row's open() returns without showing a dialog. Then shown is still empty, QVERIFY(!shown.isEmpty()) fails, and the test function returns. That failure is right, but the timer is still running, and its lambda still refers to shown, whose lifetime has just ended.

The next row starts a second timer and opens a dialog that is perfectly good. Two timers now look for the same active modal dialog, and the older one most likely fires first. It assigns the texts to the dead variable, which is undefined behaviour, and rejects the dialog. The second timer then finds nothing, so the new row's shown stays empty and that row fails too. Its own timer is left behind in turn, so one missing dialog can bring down the rows after it.

The opposite case is bad in another way. If an opening shows two dialogs one after the other, the timer reads the first, stops and is gone. Nobody answers the second dialog, so open() does not return and the test hangs without saying which dialog is in the way.

Both cases have one cause: the wait is tied to the first dialog that appears, when it should be tied to the call that opens it. I therefore want the polling to last exactly as long as open() runs. A QTimer that is a local variable of a function calling open() has that lifetime by construction, because it is destroyed when the function returns, whether or not it has found anything.

I considered keeping whenOpen and giving its lambda a std::shared_ptr to the result, with a flag that marks the row as finished. That would cure the write to a dead variable, and a stale timer could spend itself without rejecting anything. It would still answer only the first dialog of an opening, though, and timers from finished rows would still be running. Changing whenOpen itself would be a wider matter, since it is a shared support helper and other tests probably rely on it as it is.

So I add a function shownBy to this file. It takes an Opening, polls every 10 ms as whenOpen does, and returns a QList<QStringList> with one entry for each dialog it read, in the order in which they were answered. Its lambda reads the active modal QDialog with textsOf and then rejects it. It captures only the list, which is declared before the timer and so outlives it. The timer keeps running after a rejection, so a second dialog gets the same treatment and open() can return.

I have to be sure that one dialog is not recorded twice. Rejecting a QDialog hides it at once, and a hidden dialog is no longer the active modal widget, so a later timeout does not find it again. I keep reject() and do not switch to close(), because a message box with Yes and No buttons may have no escape button, and it then ignores a request to close.

With the list in hand, dialogsArePolish can separate the failures. An empty list means that no dialog opened, and the check now says so in words. More than one entry also fails, and the message joins the captions of the dialogs that appeared. With exactly one entry, shown refers to that entry, and the loops over polish and english run on it as before. Requiring one dialog should cost the present rows nothing, because a second blocking dialog would already hang them.

Take an opening that does nothing, followed by one that shows a dialog with the caption "Pierwsze". Under the present lines the first leaves shown empty and a timer running, and the second most likely ends with shown empty as well, because the old timer has rejected its dialog. Under the new lines shownBy returns an empty list for the first opening. For the second it returns a list with one entry, and that entry is a list holding just "Pierwsze".

Now take an opening that shows "Pierwsze" and then "Drugie". Under the present lines "Pierwsze" is read and rejected, and "Drugie" stays open with nothing left to answer it. Under the new lines shownBy returns two entries in that order, and a row of dialogsArePolish with such an opening would fail with the message "Pierwsze|Drugie".

Both behaviours deserve tests of their own, since the rows for Qt's dialogs exercise neither. I use a bare QDialog with a caption for them, so that they depend neither on the platform's dialogs nor on any translation. Such a dialog has no buttons or labels, so textsOf yields its caption alone, and the expected lists can be compared whole. One test covers the silent opening and its successor, and the other covers two dialogs in a row.

A few smaller things follow. The comment in textsOf says that dialogsArePolish relies on a non-empty list to tell whether a dialog appeared, which stops being true. What the caption's position now guarantees is that the first text can name the dialog in a failure message, so the comment should say that. The include of WhenModalOpen.h and the using declaration for whenOpen have no further purpose here, while QDialog, QList and QTimer are now used directly and get their own includes.

@@ -3,20 +3,20 @@
 // its buttons and labels are read.
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
-#include "support/WhenModalOpen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
-
-using testing::whenOpen;
 
 namespace {
 
@@ -24,8 +24,8 @@
 // ampersands that mark their keys.
 QStringList textsOf(const QWidget* dialog)
 {
-    // The caption comes first, so the list is never empty once this has run. dialogsArePolish
-    // relies on that to tell whether a dialog appeared at all.
+    // The caption comes first, so the list is never empty and its first text names the dialog.
+    // dialogsArePolish relies on that to say which dialogs appeared when there were too many.
     QStringList texts { dialog->windowTitle() };
     for (const auto* button : dialog->findChildren<QAbstractButton*>())
         if (button->isVisibleTo(dialog))
@@ -39,6 +39,34 @@
 }
 
 using Opening = std::function<void()>;
+
+// Runs `open` and returns the texts of each modal dialog it showed, in the order they were
+// answered. Every dialog is rejected once it has been read, so that `open` can go on and return.
+QList<QStringList> shownBy(const Opening& open)
+{
+    QList<QStringList> shown;
+    // The timer lives exactly as long as the call: an opening that shows no dialog leaves nothing
+    // behind that could answer the dialog of a later one. It keeps running after the first
+    // dialog, so that a second one is answered too and does not block the test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown.push_back(textsOf(dialog));
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    open();
+    return shown;
+}
+
+// Opens a bare modal dialog, whose caption is the only text it shows.
+void openBareDialog(const QString& caption)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -100,20 +128,40 @@
         QFETCH(Opening, open);
         QFETCH(QStringList, polish);
         QFETCH(QStringList, english);
-        QStringList shown;
-        // Set up before open(), which blocks while the modal dialog runs. The handler reads the
-        // texts and then rejects the dialog, which ends that modal run and lets open() return.
-        whenOpen<QDialog>([&](QDialog* dialog) {
-            shown = textsOf(dialog);
-            dialog->reject();
-        });
-        open();
-        // An empty list means the handler never ran, so no dialog was seen.
-        QVERIFY(!shown.isEmpty());
+        const QList<QStringList> opened = shownBy(open);
+        QVERIFY2(!opened.isEmpty(), "no dialog opened");
+        // A second dialog would leave it open which of them the texts are expected in.
+        QStringList captions;
+        for (const QStringList& texts : opened)
+            captions << texts.constFirst();
+        QVERIFY2(opened.size() == 1, qPrintable(captions.join(u'|')));
+        const QStringList& shown = opened.constFirst();
         for (const QString& text : polish)
             QVERIFY2(shown.contains(text), qPrintable(shown.join(u'|')));
         for (const QString& text : english)
             QVERIFY2(!shown.contains(text), qPrintable(shown.join(u'|')));
+    }
+
+    // An opening that shows no dialog does not take the dialog of the opening after it.
+    void openingWithoutDialogLeavesNothingWaiting()
+    {
+        QVERIFY(shownBy([] {}).isEmpty());
+        const QList<QStringList> next
+            = shownBy([] { openBareDialog(QStringLiteral("Pierwsze")); });
+        const QList<QStringList> expected { QStringList { QStringLiteral("Pierwsze") } };
+        QCOMPARE(next, expected);
+    }
+
+    // An opening that shows two dialogs is answered twice, and both are read.
+    void everyDialogOfAnOpeningIsRead()
+    {
+        const QList<QStringList> both = shownBy([] {
+            openBareDialog(QStringLiteral("Pierwsze"));
+            openBareDialog(QStringLiteral("Drugie"));
+        });
+        const QList<QStringList> expected { QStringList { QStringLiteral("Pierwsze") },
+            QStringList { QStringLiteral("Drugie") } };
+        QCOMPARE(both, expected);
     }
 
     // A text field's own menu: undo, cut, copy, paste and the rest.
